When a required lookup finds no binding, the error gives only the type and the id that was asked for. A forgotten or misspelt id then looks the same as a type that was never bound. If the type is bound under other ids in the asking container or its ancestors, the error should also list those ids, in a stable order, so the mistake is quick to spot.

A lookup matches on type and identifier together, and a lookup without an identifier sees only bindings without one. When nothing matches and the lookup is not optional, `ResolveErased` throws a `ResolveException` made of "Unable to resolve ", the key text and the requester suffix. That text is the same whether the type is unknown to the container or is bound under a slightly different id. These two mistakes need different fixes: the first means adding a binding, the second means correcting a string.

The information is already in `index`, whose keys hold both the type and the id. I want a helper on `Impl` that starts at `self`, follows `parent` upwards and gathers the ids of the keys whose type matches. Descendants stay out, because a binding there could not have answered this lookup, and mentioning it would mislead. The scan goes through the whole index, which is acceptable because it happens only just before the throw. A second index by type alone would make the scan cheaper, but it would have to be kept in step with every change of id, which is too much for an error message.

Two details of `index` matter. `RemoveSlots` may leave an empty slot list under the old id, so a binding that is given an id after its contract was added can leave an empty entry for the type without an id. The helper has to skip empty lists, or it would claim that the type is bound without an id when it is not. The map is also unordered, and a parent and child may use the same id, so I sort the ids and drop duplicates. The requested id needs no special filter: the throw is reached only when no container on the path has a slot for it.

Take `IListConfiguration`, bound only under "Splash/LevelList" and looked up with no id. Today the message ends after the type and the requester, if there is one. With the change it continues with `: it is bound under id "Splash/LevelList"`. In the opposite case, where the type is bound without an id and the lookup asks for "Splash/LevelList", the message ends with `: it is bound without an id`. If the type is bound nowhere on the path, the helper returns an empty string and the message is exactly what it is today.

The existing text stays as a prefix, so a check that searches for it still holds; one that compares the whole message would notice the extra words in the mismatch case. The optional branch returns before the throw, so an optional field with a wrong id still stays empty without an error. Tests should pin down both mismatch directions, an id bound only in the parent, two ids listed alphabetically, and the unchanged message for an unbound type. The first direction should give the binding its id through `WithId`, as that probably produces the leftover empty list.

@@ -481,6 +481,32 @@
         return name != nullptr ? *name : "sub-container " + std::to_string(position + 1);
     }
 
+    // For the message of a resolve that found nothing: the ids under which this container and its
+    // ancestors do bind the type, or empty text when they do not bind it at all.
+    std::string OtherIdsText(const std::type_info& type) const {
+        const std::type_index wanted(type);
+        std::vector<std::string_view> ids;
+        for (const Container* container = self; container != nullptr; container = container->impl_->parent) {
+            for (const auto& [key, slots] : container->impl_->index) {
+                // A binding that changed its id may have left an empty list under the old one.
+                if (key.type == wanted && !slots.empty())
+                    ids.push_back(key.id);
+            }
+        }
+        if (ids.empty())
+            return {};
+        // The index is unordered, and a parent may use the same id as its child.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        std::string text = ": it is bound ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += ids[i].empty() ? std::string("without an id") : "under id \"" + std::string(ids[i]) + "\"";
+        }
+        return text;
+    }
+
     // Looks the slots up under the current id, so it has to run before the id changes. It may
     // leave an empty list behind, which ResolveErased treats as no binding.
     void RemoveSlots(const detail::Binding& binding) {
@@ -600,7 +626,9 @@
             impl_->wiring.Record(*requester, detail::FieldKind::One, true, nullptr, 0, type, id);
         return {};
     }
-    throw ResolveException("Unable to resolve " + KeyText(type, id) + RequesterSuffix(requester));
+    // A wrong or forgotten id is a common reason to get here, so the ids that would match are named.
+    throw ResolveException("Unable to resolve " + KeyText(type, id) + RequesterSuffix(requester) +
+                           impl_->OtherIdsText(type));
 }
 
 // Collects matches from this container and all its ancestors, where ResolveErased stops at the
